The notification tests work with a few balloons and short texts, so they do not pin down what a busy stretch costs. When prices move quickly, many balloons can arrive while the service is slow to answer. The tests should hold the number of requests to one at the start and one per answer over a long run, with the newest balloon sent each time. They should also cover balloons arriving after an earlier refusal, including a second refusal, and check that a long body is escaped correctly from start to end. That way, speeding up this path cannot quietly change what is sent.

The hot path here is the one a balloon takes when many come close together: Show is called for each of them, OnAnswer is called whenever the service replies, and NotificationBody prepares the text. What makes this expensive is less the work inside each call than the number of requests that reach the notification service. In a test file I cannot make that path faster, but I can fix its cost as a checked number, so that later tuning has something firm to stand on.

The refusal test shows how thin the present checks are. It ends by showing balloon "c" and expects only that some request comes back. By then OnAnswer(9) has been called, so notification 9 is the one on screen, yet nothing looks at what "c" replaces. A sequence that returned "c" with a replacesId of 0 would pass today, although it would leave two notifications side by side and cost the service an extra one. With the new check on replacesId, that same sequence fails because 9 is expected.

The same test then has a natural continuation. The request for "c" awaits its answer, so "d" and "e" must both be held, and a second refusal must release "e" rather than "d". I check only the title there. What a refused replacement means for the notification that was already showing is a separate question, and I do not want this test to settle it in passing. The earlier check for "b", where nothing had been shown before the refusal, stays as it is.

For the cost itself I want a long run rather than another case with two or three balloons. The run shows 1000 balloons and lets the service answer after every hundredth one. Balloon 0 goes out at once, and balloons 1 to 99 are held, each taking the place of the one before. The answer after balloon 99 must therefore release "balloon 99" with a replacesId of 7. The same happens in each following block of a hundred, which gives one request at the start and ten released by answers, so 11 in total.

The total catches a mistake that a single release would miss. If a released request were not treated as awaiting its own answer, balloon 100 would be sent immediately, and so would the first balloon of each later block. The titles released at the answers would still be right, but the count would be 20 instead of 11. If held balloons were queued instead of superseded, the first answer would release "balloon 1" and the title check would fail. A final OnAnswer must return nothing, which confirms that no superseded balloon is left behind.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and on the build type, so it would either fail at random or be too loose to mean anything. The number of requests is exact, it follows from the documented behaviour of Show and OnAnswer, and it is the cost the service actually bears. The service uses the same id throughout the run, because each request replaces the notification that is already showing.

Escaping is the other part that someone may want to speed up, for example by reserving space or by copying unescaped stretches whole. Mistakes in such a rewrite tend to appear at the joins between stretches, so I build a text of 1000 identical lines, each with "&", "<" and ">" beside plain and multibyte characters. For a service that reads markup, each "A&B <急伸>" line must become "A&amp;B &lt;急伸&gt;". For a service that does not, the text must come back as it went in.

Both body checks compare with == inside EXPECT_TRUE. EXPECT_EQ would print two texts of a thousand lines on failure, which would bury the message. Since the new tests use std::string and std::to_string directly, the file should also include the string header itself rather than rely on another header to bring it in.

@@ -8,6 +8,8 @@
  * markup.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "window/notification_sequence.h"
 
@@ -71,6 +73,28 @@
     EXPECT_EQ(c->replacesId, 0u);
 }
 
+TEST(NotificationSequence, ALongRunOfBalloonsSendsOneRequestPerAnswer) {
+    NotificationSequence sequence;
+    int sent = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string title = "balloon " + std::to_string(i);
+        if (sequence.Show(Balloon(title))) {
+            ++sent;
+        }
+        // The service answers only after every hundredth balloon.
+        if (i % 100 == 99) {
+            const auto next = sequence.OnAnswer(7);
+            ASSERT_TRUE(next) << title;
+            EXPECT_EQ(next->title, title);
+            EXPECT_EQ(next->replacesId, 7u);
+            ++sent;
+        }
+    }
+    // The first balloon goes out at once, then one for each of the ten answers.
+    EXPECT_EQ(sent, 11);
+    EXPECT_FALSE(sequence.OnAnswer(7)) << "a superseded balloon was kept";
+}
+
 TEST(NotificationSequence, ARefusedRequestDoesNotHoldUpTheNext) {
     NotificationSequence sequence;
     ASSERT_TRUE(sequence.Show(Balloon("a")));
@@ -80,7 +104,15 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->replacesId, 0u);
     EXPECT_FALSE(sequence.OnAnswer(9));
-    EXPECT_TRUE(sequence.Show(Balloon("c")));
+    const auto c = sequence.Show(Balloon("c"));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->replacesId, 9u);
+    // A later refusal, too, releases only the newest of the held balloons.
+    EXPECT_FALSE(sequence.Show(Balloon("d")));
+    EXPECT_FALSE(sequence.Show(Balloon("e")));
+    const auto e = sequence.OnAnswer(std::nullopt);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(e->title, "e");
 }
 
 TEST(NotificationSequence, OnlyTheDefaultActionOnTheShownNotificationIsAClick) {
@@ -91,6 +123,18 @@
     EXPECT_TRUE(sequence.IsClick(2, "default"));
     EXPECT_FALSE(sequence.IsClick(1, "default"));
     EXPECT_FALSE(sequence.IsClick(2, "other"));
+}
+
+TEST(NotificationBody, ALongTextIsEscapedFromStartToEnd) {
+    std::string text;
+    std::string escaped;
+    for (int i = 0; i < 1000; ++i) {
+        text += "A&B <急伸>\n";
+        escaped += "A&amp;B &lt;急伸&gt;\n";
+    }
+    // Compared with == so that a failure does not print both long texts.
+    EXPECT_TRUE(NotificationBody(text, true) == escaped);
+    EXPECT_TRUE(NotificationBody(text, false) == text);
 }
 
 TEST(NotificationBody, EscapedOnlyWhereTheServiceReadsMarkup) {
